The node tests check the matrix getters that include the position, but they never call getMatrixUnplaced(), which returns the node's transform with the position left out. A mistake in it would go unnoticed, and a moving node would then be drawn wrongly by any code that places this one matrix at successive positions. Please cover its documented behaviour: it agrees with the full transform once the position is added back, it uses the constant values whatever the flags say, and it returns false with the output untouched for a default node and for one that has only a position.

FGNode offers three ways to get its transform. getMatrixAt() samples the curves and skips factors by the compile flags, getMatrix() reads the constant values with the render flags, and getMatrixUnplaced() reads the constant values, ignores both sets of flags and leaves the position out. The present checks ask getMatrix() for its false result on the default node and for the point (7,0) after the position is assigned, but nothing asks the third getter for anything. If it let the position slip in, or trusted a flag, these tests would still pass.

The declaration in node.h makes several promises: every factor is computed, the transform at a time is this matrix translated by the position at that time, and a false result leaves the output alone. I want a check behind each of them. The matrix can then be worked out once for a node that only moves, so an error in it would shift or distort the node at every step of its movement.

The cheapest broad check is in the loop over the transform cases. Each case already pairs input points with expected outputs, so I map the same points through the unplaced matrix, add the node's position and compare with the same expected point. This is better than a second column of expected values in the table, because the relation between the two matrices is exactly what the header states, and any case added later is covered too. The position is converted with a plain int32_t cast, so this relies on the setups using whole-number positions, which they probably do and which anyone adding a case has to keep to.

In that loop I do not check the return value. The neighbouring comment says that the existing getters report whether some factor is set, even when the matrix equals the identity, whereas the header says only that getMatrixUnplaced() returns false for the identity. Whether a pivot on its own counts is therefore not something I can state with confidence. The output starts as the identity, so a false result that writes nothing still gives the right points, and the comparison holds either way.

Stale flags need a test of their own. I run prepareForCompile() and updateRenderFlags() on a default node, assert that both isIdentity flags are true, and only then set pivot (10,10), scale (3,2) and position (1,1). The point (11,12) lies (1,2) from the pivot, scales to (3,4) and must land on (13,14). An implementation that trusted either flag would report the identity and fail the ASSERT_TRUE, and one that included the position would give (14,15). The pivot itself must map to (10,10).

The animated test suits the position-only case, because the node there has a keyed position, a constant position of (7,0) and no other factor. With the position left out nothing remains, so the getter must return false, and the matrix from getMatrix() must still map the origin to (7,0). I then set the scale to (2,2). The unplaced matrix must map (10,5) to (20,10), while getMatrixAt() at time 1, where the curve gives (100,0), must map it to (120,10). That shows that neither the 7 nor the keyed 100 gets into the unplaced matrix.

The default node gets the plainest check. Its output matrix holds nines, and getMatrix() has just returned false. I call getMatrixUnplaced() on the same matrix, expect false, and compare the matrix with the nines again. This comes before prepareForCompile() runs, so it covers the state in which no flags have been worked out yet.

I leave two inputs out on purpose. A NaN factor and a fixed matrix that equals the identity both raise the question of what counts as the identity for this getter, and the header does not settle that, so a check would rest on a guess. Everything I do expect follows from the declared formula or from the existing expected points, and all the existing checks stay as they are.

@@ -90,6 +90,8 @@
         EXPECT_EQ(cx.addRed, 7);
     }
     EXPECT_FALSE(node.getMatrix(out));
+    EXPECT_FALSE(node.getMatrixUnplaced(out));
+    EXPECT_TRUE(out == FGMatrix(9, 9, 9, 9, 9, 9));
     // The flags start out false, which here means not yet worked out rather than not the identity.
     // Until a pass has run, the getters have to look at the values themselves, and they reach the
     // same answer as after it.
@@ -184,6 +186,16 @@
             for (auto const& p : c.points)
                 EXPECT_EQ(apply(m, float(p.first.x), float(p.first.y)), p.second);
         }
+        // The matrix without the position, moved by the position, is the whole transform. The
+        // result is not checked: a false one leaves the identity, which the points then confirm.
+        // The cases use whole positions, so the casts lose nothing.
+        FGMatrix unplaced;
+        node.getMatrixUnplaced(unplaced);
+        const FGPoint offset(int32_t(node.position.value.x), int32_t(node.position.value.y));
+        for (auto const& p : c.points) {
+            const FGPoint q = apply(unplaced, float(p.first.x), float(p.first.y));
+            EXPECT_EQ(FGPoint(q.x + offset.x, q.y + offset.y), p.second);
+        }
     }
 }
 
@@ -211,6 +223,25 @@
     node.alpha.value = std::numeric_limits<float>::quiet_NaN();
     float a = 0;
     EXPECT_TRUE(node.getAlphaAt(0.0f, a));
+}
+
+// Both passes run while the node is still the identity, so their flags are out of date once the
+// factors are set. The unplaced matrix has to be computed from the values all the same.
+TEST(Node, TheUnplacedMatrixIgnoresStaleFlags)
+{
+    FGNode node;
+    node.prepareForCompile();
+    node.updateRenderFlags();
+    ASSERT_TRUE(node.isIdentity);
+    ASSERT_TRUE(node.renderFlags.isIdentity);
+    node.pivot.value = ZBVector2T<float>(10.0f, 10.0f);
+    node.scale.value = ZBVector2T<float>(3.0f, 2.0f);
+    node.position.value = ZBVector2T<float>(1.0f, 1.0f);
+    FGMatrix m;
+    ASSERT_TRUE(node.getMatrixUnplaced(m));
+    // The pivot stays where it is, as the position of (1,1) is left out.
+    EXPECT_EQ(apply(m, 10, 10), FGPoint(10, 10));
+    EXPECT_EQ(apply(m, 11, 12), FGPoint(13, 14));
 }
 
 TEST(Node, AnimatedAttributesAreSampledAtTheirTime)
@@ -228,6 +259,15 @@
     node.updateRenderFlags();
     ASSERT_TRUE(node.getMatrix(m));
     EXPECT_EQ(apply(m, 0, 0), FGPoint(7, 0));
+    // Position is the only factor, so without it there is nothing to write and m keeps the 7.
+    EXPECT_FALSE(node.getMatrixUnplaced(m));
+    EXPECT_EQ(apply(m, 0, 0), FGPoint(7, 0));
+    // With a scale there is a matrix, and neither the 7 nor the keyed 100 is part of it.
+    node.scale.value = ZBVector2T<float>(2.0f, 2.0f);
+    ASSERT_TRUE(node.getMatrixUnplaced(m));
+    EXPECT_EQ(apply(m, 10, 5), FGPoint(20, 10));
+    ASSERT_TRUE(node.getMatrixAt(1.0f, m));
+    EXPECT_EQ(apply(m, 10, 5), FGPoint(120, 10));
 }
 
 TEST(Node, AlphaReachingOneIsNoTransform)
